The accepting tests for importProfileCsv pass on profiles that are wrong. They check only some fields of each point, so a lost ground height or a misread distance can go unnoticed. The comments promise that a clutter of zero is kept apart from an absent one, but no test gives a zero. Heights at the permitted limits, ground just outside them, and a hop length of 0 with a valid profile are also untested. Please pin these down, keep the existing checks as strict as they are, and correct the comment that miscounts the sample's text lines.

The fault here is in the tests, not in the reader. ReadsHeadingClutterAndLineEndings imports three points but looks at a different subset of fields for each: the ground and the clutter flag of the first, the flag and clutter height of the second, and the distance of the third. AByteOrderMarkKeepsTheFirstPoint checks one ground height. A point has four fields, so much of what the reader returns in an accepted profile is never compared with the text it came from.

A concrete case shows the cost. The line " 2.5 , 98 , 12" should give distance 2.5, ground 98 and clutter 12 with hasClutter true. Suppose a fault in the three-column path left groundM at its default of 0. The present checks see hasClutter true and clutterM 12, so they pass. With the whole point compared, 0 is set against 98 and the test fails. The same holds for the last line, where a ground other than 40 passes today because only 5.02 is checked.

The byte-order mark test has a similar hole in a more awkward spot. The mark sits directly against the first field, which is the distance, yet the test reads only groundM. I want the distance of that first point checked as well, and the second point too, since "5,40" is imported and then ignored.

I could add the missing EXPECT lines one by one, but that is how the subsets came about: each new test would again choose which fields to mention. A small helper that takes a point and its expected distance, ground and optional clutter makes a complete comparison the easy thing to write. ProfilePoint has no equality operator in its header, so comparing whole structs directly is not available, and a shared header should not grow one just for this test. A trace with the expected distance tells a reader which point failed, because the helper's own line numbers would be the same for every call.

Clutter needs care in that helper. The header documents clutterM as 0 where there is none, with hasClutter saying whether the source gave a height. An std::optional<double> expresses exactly that pair: an empty one expects hasClutter false and 0, while a value of 0.0 expects hasClutter true and 0. Both are checked every time, so a stale clutter value on a two-column line would also be caught. This needs <optional> included in the test itself.

Precision must not slip while the checks move. The byte-order mark test compares ground with EXPECT_EQ, while the first test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Using the tolerant form everywhere would quietly loosen the former. The heights in these samples, including 120.5, are exactly representable in binary, so the helper can compare ground and clutter exactly. Distances such as 5.02 are not, so they keep the tolerant comparison that the first test already uses.

The comment about absent clutter says it is kept apart from a clutter of zero, but the sample contains only absent clutter and a clutter of 12. A reader that derived hasClutter from clutterM being above zero would satisfy it. For "0,120,0" followed by "5,40", such a reader would mark the first point as having no clutter; the new test expects true there and false on the second point, with both heights 0. That makes the comment's claim something the test proves.

The ranges are checked from one side only. The refusal messages say ground must be from -500 to 9000 m and clutter from 0 to 500 m, but the ground case uses 1e308, which any plausible upper limit refuses. A limit mistakenly set at 8000 would still pass. Importing "0,-500,500" and "5,9000,0" puts all four limits into one accepted profile. I read "from … to" as inclusive, which is the ordinary meaning of the message.

The refusing side needs closer ground values too. Rows with -501 and 9001 on line 2 expect the same message as the huge value, and they reuse the table's check that the profile comes back empty. Together with the accepting case they hold each ground limit to within one metre. The existing clutter row at 501 already sits one metre above its limit, so it needs no companion. I keep the 1e308 row, because a finite but enormous number is a separate hazard from a near miss.

The header also defines a hop length of 0: the hop has no length yet, and the last point is taken as station 2. If the reader compared the last point with 0 regardless, it would refuse the profile "0,120" and "7.5,40". A test that passes 0.0 and expects both points back fixes that behaviour. I choose 7.5 so that it cannot be confused with the 5 km hop of the other samples.

Finally, the first test's comment says four text lines give three points once the heading and the blank line are skipped. The sample has five: the heading, the point at 0, the blank line, the point at 2.5 and the unterminated last line. Four minus two would leave two points, so the arithmetic contradicts the assertion of 3 beneath it. I correct the count, and extend the opening summary to mention the limits, the missing hop length and the full comparison of each point. None of this asks anything new of the reader; the expectations follow from its documented contract and its own messages.

@@ -1,20 +1,35 @@
 /*
  * Checks importProfileCsv, which reads CSV text against a hop length and returns either a profile
  * or an error that names the line at fault. The accepting tests show what the reader lets through:
- * a heading, blank lines, CRLF endings, spaces around fields, an optional clutter column and a
- * leading byte-order mark. The refusals form one parameterized table, where each row pairs text
- * and hop length with the exact error, and every refusal must leave the profile empty rather than
- * keep the points read before the fault.
+ * a heading, blank lines, CRLF endings, spaces around fields, an optional clutter column, a
+ * leading byte-order mark, heights on the limits themselves and a hop without a length; they
+ * compare every field of each point. The refusals form one parameterized table, where each row
+ * pairs text and hop length with the exact error, and every refusal must leave the profile empty
+ * rather than keep the points read before the fault.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "geo/profile_csv.h"
 
 namespace korvel {
 namespace {
 
+// Compares every field of an accepted point. Without `clutterM` the point must be marked as having
+// no clutter, and its height must then be 0. Heights are compared exactly: those used here have
+// exact binary values, which a distance such as 5.02 has not.
+void expectPoint(const ProfilePoint& point, double distanceKm, double groundM,
+                 std::optional<double> clutterM = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "point expected at " << distanceKm << " km");
+    EXPECT_DOUBLE_EQ(point.distanceKm, distanceKm);
+    EXPECT_EQ(point.groundM, groundM);
+    EXPECT_EQ(point.hasClutter, clutterM.has_value());
+    EXPECT_EQ(point.clutterM, clutterM.value_or(0.0));
+}
+
 TEST(ProfileCsv, ReadsHeadingClutterAndLineEndings) {
-    // Four text lines give three points: the heading and the blank line are skipped, and the last
+    // Five text lines give three points: the heading and the blank line are skipped, and the last
     // line needs no line ending.
     const auto read = importProfileCsv("distance_km,ground_m,clutter_m\r\n"
                                        "0,120.5\r\n"
@@ -24,14 +39,38 @@
                                        5.0);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.profile.size(), 3u);
-    EXPECT_DOUBLE_EQ(read.profile[0].groundM, 120.5);
     // A two-column line leaves clutter marked absent, which is kept apart from a clutter of zero.
-    EXPECT_FALSE(read.profile[0].hasClutter);
-    EXPECT_TRUE(read.profile[1].hasClutter);
-    EXPECT_DOUBLE_EQ(read.profile[1].clutterM, 12.0);
+    expectPoint(read.profile[0], 0.0, 120.5);
+    expectPoint(read.profile[1], 2.5, 98.0, 12.0);
     // 5.02 km is taken as station 2 on a 5 km hop, while the table refuses 4.9 and 5.1 km, so the
     // end tolerance lies between 0.02 and 0.1 km.
-    EXPECT_DOUBLE_EQ(read.profile[2].distanceKm, 5.02);
+    expectPoint(read.profile[2], 5.02, 40.0);
+}
+
+TEST(ProfileCsv, AClutterOfZeroIsNotAnAbsentOne) {
+    const auto read = importProfileCsv("0,120,0\n5,40", 5.0);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.profile.size(), 2u);
+    expectPoint(read.profile[0], 0.0, 120.0, 0.0);
+    expectPoint(read.profile[1], 5.0, 40.0);
+}
+
+// The table refuses ground and clutter just outside these limits.
+TEST(ProfileCsv, AcceptsHeightsOnTheLimits) {
+    const auto read = importProfileCsv("0,-500,500\n5,9000,0", 5.0);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.profile.size(), 2u);
+    expectPoint(read.profile[0], 0.0, -500.0, 500.0);
+    expectPoint(read.profile[1], 5.0, 9000.0, 0.0);
+}
+
+// A hop length of 0 means the hop has none yet, so wherever the profile ends is station 2.
+TEST(ProfileCsv, WithoutAHopLengthTheLastPointIsStation2) {
+    const auto read = importProfileCsv("0,120\n7.5,40", 0.0);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.profile.size(), 2u);
+    expectPoint(read.profile[0], 0.0, 120.0);
+    expectPoint(read.profile[1], 7.5, 40.0);
 }
 
 // One refusal case: name becomes the test's own name through the lambda at the end of the
@@ -50,7 +89,8 @@
                                        5.0);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.profile.size(), 2u);
-    EXPECT_EQ(read.profile[0].groundM, 120.0);
+    expectPoint(read.profile[0], 0.0, 120.0);
+    expectPoint(read.profile[1], 5.0, 40.0);
 }
 
 class ProfileCsvRefusal : public ::testing::TestWithParam<ProfileRefusal> {};
@@ -97,6 +137,10 @@
         // saved with it was refused on the next read.
         ProfileRefusal{"BeforeStation1", "-0.01,1\n5,1", 5.0,
                        "line 1: distance -0.010 km is before station 1 (0 km)"},
+        ProfileRefusal{"GroundTooLow", "0,1\n2,-501\n5,1", 5.0,
+                       "line 2: the ground elevation must be from -500 to 9000 m"},
+        ProfileRefusal{"GroundTooHigh", "0,1\n2,9001\n5,1", 5.0,
+                       "line 2: the ground elevation must be from -500 to 9000 m"},
         ProfileRefusal{"HugeGround", "0,1\n2,1e308\n5,1", 5.0,
                        "line 2: the ground elevation must be from -500 to 9000 m"},
         ProfileRefusal{"TallClutter", "0,1\n2,1,501\n5,1", 5.0,
